The last two tests of the shared kernel threads, the dropped connection and the manager's stop, each put a single kernel in the thread. They therefore say nothing about what a kernel does to its neighbours, which is the point of running many to a thread. The drop test should also show that a device in the same thread is still polled and that a kernel waiting for its answer goes on waiting. The stop test should cover several waiting kernels, waiting for a connect as well as for an answer, in one shared thread and in three.

The drop test adds one device, address 30, gives the manager one shared kernel thread and waits until the server has dropped three connections. It then checks that the device is not available. That proves the kernel ends early, because its answer time-out is 2 * kWaitMs while the wait is limited to kWaitMs. It proves nothing about other kernels, because there are none in that thread.

The stop test has the same shape. It adds one device, address 40, connected to a server that reads the request and never answers. It waits for asked >= 1, compares runningKernelCount() with 1, deletes the manager and requires that this takes less than 30000 ms. So it covers one kernel, in one thread, in one kind of wait.

That is thin for kernels that share an event loop. CBaseKernel::startShared is documented as running a kernel among others in the loop of the thread it lives in, with the end of its run reported from that loop. A mistake there would most plausibly hurt a neighbour: the drop of one connection could finish the wrong run, or a stop could end the first kernel and leave the rest.

Suppose a drop wrongly ended all kernels of its thread. Under the present lines dropped still reaches 3, device 30 is still unavailable, and the test passes. With a second kernel waiting for its answer in that thread, the same mistake ends that kernel too, and its device is interviewed again 50 ms later over a new connection. Its server then counts two connections that brought a request, where a correct program gives one.

I therefore extend the drop test instead of writing a separate one beside it. The dropping server is already there, and the neighbours need only two more devices. Device 32 connects to a listener that never answers, and device 31 is a simulated instrument that answers normally. The existing checks on dropped and on the availability of device 30 stay as they are.

The order of the starts matters. The waiting device is started first, and the test goes on only when its request has arrived, so its kernel is certainly in the middle of its wait when the drops begin. I note its runningKernel at that moment and compare it after the drops. A pointer comparison alone could be fooled by a new kernel allocated at the same address, so the count of connections that asked, still 1, backs it up.

For the polled device it is not enough that it was interviewed at some time, since that could have happened before the first drop. I read sim.interviews once three drops are in and wait for three more. If the value is 2 at that point, the test waits for 5. By then at least one interview that began after the third drop has probably been analysed as well, so the check that the device is available should hold.

Both tests now need a server that accepts, reads and stays silent, so the one built inline in the stop test becomes a small class, CSilentListener. It also counts differently. The present lambda increments asked on each readyRead, so a request that arrives in two pieces counts as 2. That is harmless with asked >= 1, but with six devices it could report six requests when only five kernels have asked. A QSet of the sockets counts each connection once. The sockets are not deleted while the listener lives, so no address is reused.

Inside that class the member order is deliberate. The set is declared before the server, so the server and its child sockets are destroyed first, and no lambda can touch a set that is already gone.

The stop test becomes data-driven over the number of shared threads, of connecting kernels and of unanswered kernels. Its first row, one unanswered kernel in one thread, keeps the present case. The other rows put six unanswered kernels in one thread, then three connecting and three unanswered ones in one thread, and the same mix in three threads. I rename the slot to stopEndsWaitingKernels, because the old name speaks of one kernel and of an answer only.

For the connecting kernels I use CFullListener, a helper of this file whose port leaves a further connect unanswered. Several connects to it should all hang alike, since its queue stays full. The test has no direct signal that such a connect has begun, so those devices are started before the unanswered ones. In one thread, a request from a later kernel then means that the loop has most likely started the earlier ones already. With three threads this depends on the manager spreading kernels evenly over them, which it probably does. If it did not, a kernel would merely be stopped a little earlier in its run.

In the mixed row the devices have addresses 40 to 42 and 50 to 52. The test waits for askedCount() to be 3 and then compares runningKernelCount() with 6, where the stop test's present lines compare it with 1. The count covers kernels started in a shared thread whose end has not been taken up yet, and the time-outs of 2 * kWaitMs keep any of the six from ending by itself first.

The manager runs no more kernels at once than its pool has threads, and that limit applies to shared threads too. Three or six kernels could exceed the default on a small machine, and the wait for the requests would then hang until its limit. Both tests therefore set the pool's thread count to 100, which leaves room for every kernel they start.

The bound on the stop remains 30000 ms. It is the manager's own limit for leaving kernels behind, so it separates a clean end from one that was given up, for one kernel as for six. After the manager is deleted, the drop test also asks the simulated device whether it was ever served by two kernels at once, since a neighbour's early end must not disturb that rule either. Nothing outside the tests changes.

@@ -75,6 +75,34 @@
     QTcpSocket m_filler;
 };
 
+// A host that accepts connections, reads what it is asked and never answers.
+class CSilentListener
+{
+public:
+    CSilentListener()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+                    socket->readAll();
+                    m_asked.insert(socket);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+    // The connections that brought a request, each counted once.
+    int askedCount() const { return int(m_asked.size()); }
+
+private:
+    // Outlives the server, whose sockets insert into it.
+    QSet<const QTcpSocket *> m_asked;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class tst_SharedKernelThreads : public QObject
@@ -89,7 +117,8 @@
     void interviewsGoAheadOfOtherDevicesReads();
     void aWaitingConnectLeavesTheOthersPolled();
     void kernelEndsWhenItsConnectionDrops();
-    void stopEndsAKernelWaitingForItsAnswer();
+    void stopEndsWaitingKernels_data();
+    void stopEndsWaitingKernels();
 
 private:
     // A model 7 device on the port, in the project set up by init().
@@ -310,7 +339,8 @@
 
 // An instrument that hangs up in the middle of an interview ends that
 // kernel at once, long before its answer time-out: the device's next
-// interviews follow on their timer.
+// interviews follow on their timer. The other kernels of the thread are left
+// alone: one goes on waiting for its answer, and another device is polled.
 void tst_SharedKernelThreads::kernelEndsWhenItsConnectionDrops()
 {
     QTcpServer dropping;
@@ -325,43 +355,83 @@
             });
         }
     });
+    CSilentListener silent;
+    QVERIFY(silent.port() != 0);
+    SSimulatedDevice sim(31, Start);
+    QVERIFY(sim.link.listen(QHostAddress::LocalHost, 0));
     setUpProject();
     // The answer time-out alone would end each kernel after the whole bound.
     const QUuid guid = addDevice(30, dropping.serverPort(), kWaitMs, 2 * kWaitMs, 50);
+    const QUuid polled = addDevice(31, sim.link.port(), kWaitMs, kWaitMs, 50);
+    const QUuid waiting = addDevice(32, silent.port(), kWaitMs, 2 * kWaitMs, 50);
     auto *manager = new CKernelManager;
     manager->slotSetSharedKernelThreadCount(1);
+    manager->slotSetMaxThreadCountInPool(100);
+    // In the middle of its wait before the first connection drops.
+    manager->slotAddDeviceMainInterviewer(waiting, 50);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(silent.askedCount(), 1, kWaitMs);
+    const CBaseKernel *waitingKernel = manager->queue(waiting)->runningKernel;
+    QVERIFY(waitingKernel);
     manager->slotAddDeviceMainInterviewer(guid, 50);
+    manager->slotAddDeviceMainInterviewer(polled, 50);
     OXT_TRY_VERIFY_WITH_TIMEOUT(dropped >= 3, kWaitMs);
+    // Polled after the drops too, not only before them.
+    const int interviewsBefore = sim.interviews;
+    OXT_TRY_VERIFY_WITH_TIMEOUT(sim.interviews >= interviewsBefore + 3, kWaitMs);
     {
         QReadLocker locker(CServerSharedDataStorage::lock());
         QVERIFY(!CServerSharedDataStorage::instance()->system()->device(guid)->interviewInfo()->available());
-    }
+        QVERIFY(CServerSharedDataStorage::instance()->system()->device(polled)->interviewInfo()->available());
+    }
+    // A kernel that took the place of the waiting one would have asked again.
+    QVERIFY(manager->queue(waiting)->runningKernel == waitingKernel);
+    QCOMPARE(silent.askedCount(), 1);
     manager->slotRemoveDeviceMainInterviewer(guid);
+    manager->slotRemoveDeviceMainInterviewer(polled);
+    manager->slotRemoveDeviceMainInterviewer(waiting);
     delete manager;
-}
-
-// The manager's end stops a kernel of a shared thread that waits for an
-// answer: it does not wait for the kernel's answer time-out, nor for its own
-// bound on the wait for running kernels.
-void tst_SharedKernelThreads::stopEndsAKernelWaitingForItsAnswer()
-{
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    int asked = 0;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            connect(socket, &QIODevice::readyRead, socket, [&asked, socket] {
-                socket->readAll();
-                ++asked;
-            });
-    });
+    QVERIFY(sim.oneKernelAtATime());
+}
+
+void tst_SharedKernelThreads::stopEndsWaitingKernels_data()
+{
+    QTest::addColumn<int>("sharedThreads");
+    QTest::addColumn<int>("connecting");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("one unanswered") << 1 << 0 << 1;
+    QTest::newRow("six unanswered in one thread") << 1 << 0 << 6;
+    QTest::newRow("connecting and unanswered in one thread") << 1 << 3 << 3;
+    QTest::newRow("connecting and unanswered in three threads") << 3 << 3 << 3;
+}
+
+// The manager's end stops the kernels of its shared threads that wait for a
+// connect or for an answer, also when several share a thread: it does not
+// wait for their time-outs, nor for its own bound on the wait for running
+// kernels.
+void tst_SharedKernelThreads::stopEndsWaitingKernels()
+{
+    QFETCH(int, sharedThreads);
+    QFETCH(int, connecting);
+    QFETCH(int, unanswered);
+    CFullListener away;
+    QVERIFY(away.port() != 0);
+    CSilentListener silent;
+    QVERIFY(silent.port() != 0);
     setUpProject();
-    const QUuid guid = addDevice(40, silent.serverPort(), kWaitMs, 2 * kWaitMs, 50);
+    // The connecting kernels go first: when a later kernel of their thread
+    // has asked, they have been started too.
+    QList<QUuid> guids;
+    for (int i = 0; i < connecting; ++i)
+        guids.append(addDevice(quint32(40 + i), away.port(), 2 * kWaitMs, 2 * kWaitMs, 50));
+    for (int i = 0; i < unanswered; ++i)
+        guids.append(addDevice(quint32(50 + i), silent.port(), kWaitMs, 2 * kWaitMs, 50));
     auto *manager = new CKernelManager;
-    manager->slotSetSharedKernelThreadCount(1);
-    manager->slotAddDeviceMainInterviewer(guid, 50);
-    OXT_TRY_VERIFY_WITH_TIMEOUT(asked >= 1, kWaitMs);
-    QCOMPARE(manager->runningKernelCount(), 1);
+    manager->slotSetSharedKernelThreadCount(sharedThreads);
+    manager->slotSetMaxThreadCountInPool(100);
+    for (const QUuid &guid : qAsConst(guids))
+        manager->slotAddDeviceMainInterviewer(guid, 50);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(silent.askedCount(), unanswered, kWaitMs);
+    QCOMPARE(manager->runningKernelCount(), connecting + unanswered);
     QElapsedTimer clock;
     clock.start();
     delete manager;
